The re-compression test only covers streams whose predictor parameters belong to no filter. A converter that ignored /DecodeParms altogether could still pass. Also cover text whose Flate data really are predicted, with parameters given directly and in an array, for both compression methods.

The page in this test has two content streams, and in both the /Predictor 12 entry is something a reader must ignore. The first stream has /DecodeParms but no /Filter. The second has an array whose predictor entry stands beyond its single /ASCIIHexDecode filter. The test therefore pins down only one direction: parameters without a filter must not take effect. A converter that discarded /DecodeParms before decoding would still satisfy it, although it would ruin any stream whose Flate data are really predicted.

The missing counterpart is a stream where the parameters matter, so I put two on the same page. One gives /FlateDecode and its parameters directly, and the other gives both as arrays, because a converter may well read these two forms on different paths. I prefer this to a separate test, since the loop already compares text and pixels with each method for whatever the page holds, and a second test would repeat it. ksFixture already declares Deflate and PngPredict, so a small helper only has to compose the drawing operators and chain those two calls. Whether the converter re-encodes such a stream or leaves it as it is, a reader must see the same page.

For "Parameters of its filter" at height 500, the operators take 55 bytes, which is not a multiple of the 4 columns. I pad with spaces to 56 bytes, giving 14 full rows, so the fixture does not depend on how a short last row is treated; trailing white space means nothing in a content stream. With tag 2, the second row "F1 2" is stored as its differences from "BT /", namely 04 DD 00 03. If the predictor were lost, a reader would meet those bytes instead of operators, and the text would not come out.

Comparing output with source is not enough by itself, because a fixture the reader could not decode might give equally empty text on both sides. At present only "Parameters of no filter" is looked for in the source text. The check should look for the two new phrases as well, so that the comparison is known to cover them. The heights 500 and 400 keep the new lines apart from each other and from the first one at 700.

@@ -33,6 +33,14 @@
   return b.Build("/Root 1 0 R");
 }
 
+// Flate data of a content stream drawing text at height y, its rows of four bytes
+// PNG-predicted (Up): readable only with /Predictor 12 /Columns 4.
+std::string PredictedText(const std::string& text, int y) {
+  std::string data = "BT /F1 24 Tf 72 " + std::to_string(y) + " Td (" + text + ") Tj ET";
+  data.resize((data.size() + 3) / 4 * 4, ' ');  // whole rows only
+  return ksfixture::Deflate(ksfixture::PngPredict(data, 4, 2));
+}
+
 }  // namespace
 
 #ifdef PW_CONVERT_EXE
@@ -44,6 +52,11 @@
       {"/DecodeParms << /Predictor 12 /Columns 4 >>", "BT /F1 24 Tf 72 700 Td (Parameters of no filter) Tj ET"},
       {"/Filter [/ASCIIHexDecode] /DecodeParms [null << /Predictor 12 /Columns 4 >>]",
        "4254202F46312032342054662037322036303020546420285365636F6E64206C696E652920546A204554>"},
+      // Parameters that do belong to a filter must still be applied with it.
+      {"/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >>",
+       PredictedText("Parameters of its filter", 500)},
+      {"/Filter [/FlateDecode] /DecodeParms [<< /Predictor 12 /Columns 4 >>]",
+       PredictedText("Parameters in an array", 400)},
   });
   const std::string source = ksfixture::WriteTempFile("recompress-src.pdf", file);
   const std::string output = ksfixture::WriteTempFile("recompress-out.pdf", "");
@@ -52,7 +65,8 @@
         Shell(std::string(PW_CONVERT_EXE) + " --compress=" + method + " " + Quote(source) + " " + Quote(output));
     ASSERT_EQ(convert.status, 0) << method;
     const std::string text = Shell("pdftotext " + Quote(source) + " - 2>&1").out;
-    EXPECT_NE(text.find("Parameters of no filter"), std::string::npos) << text;
+    for (const char* line : {"Parameters of no filter", "Parameters of its filter", "Parameters in an array"})
+      EXPECT_NE(text.find(line), std::string::npos) << line << " not in: " << text;
     EXPECT_EQ(Shell("pdftotext " + Quote(output) + " - 2>&1").out, text) << method;
     const std::string pixels = Shell("pdftoppm -r 30 -gray " + Quote(source) + " 2>&1").out;
     EXPECT_EQ(pixels.substr(0, 2), "P5");  // one grey page on stdout
